The alternative wall text for a whole floor does not add up when some alternative walls are outside its area. The area leaves out building part 4, yet the windows and doors of that part are still deducted, and a floor whose alternative walls are all in part 4 is told to check room heights. Walls in rooms without a height drop out silently when other walls have an area. The text should deduct only openings in walls it counts, ask for the heights whenever such walls are missing, and give building part 4 separately, marked as not included.

m_GetAlternativeWallText combines three figures: an area, a length that decides why there is no area, and the openings to deduct. For a single building part they all cover the same walls. For nPart == -1 they do not, and that is where the sentence goes wrong.

m_GetAlternativeWallArea treats -1 as every wall whose building part is not 4. m_GetAlternativeOpenings filters with InPart, which accepts every wall for -1, part 4 included. m_GetSectionLength probably filters with InPart too, since it takes the same -1. The text therefore subtracts openings from an area that never contained their walls.

Take a floor with 12.00m² of alternative wall in part 0 without openings, and 6.00m² in part 4 with a 2.00m² window. The present text reads "12.00m², less 2.00m² windows = 10.00m²". The 12.00 is right for the walls it counts, but the deduction belongs to a wall that is not among them, so the result is 2.00m² too small.

If the part 4 wall is the only alternative wall on the floor, nArea is 0 while the length is positive. The function then falls through to "** Please check room heights **", although the heights may be perfectly good. The surveyor is sent to look for a mistake that does not exist, and nothing says that the walls are in building part 4.

Missing heights have the opposite problem. That message appears only when the whole area is zero or less. If one wall has an area and another stands in a room without a height, the second contributes nothing and the text stays silent about it. Its openings are still deducted from the area of the first wall.

All of these come from summing over different sets of walls, so I want one pass that collects length, area and openings for the same walls. SumAlternativeWalls does that, and InAlternativeArea holds the rule for which walls count. m_GetAlternativeWallArea uses the same predicate, so the area function and the text cannot drift apart over part 4. The 4 gets a name, kSeparatePart, because the rule is now needed in more than one place.

The tempting shorter fix is to make m_GetAlternativeOpenings skip part 4 for -1. I leave its result alone because the property XML code also calls it with a building part of its own choosing, and changing what -1 means could alter exported figures. I put a comment there instead, saying that its sum for -1 does not match the area for -1. Simply including part 4 in the floor's area is no better, since the exclusion is an explicit condition in m_GetAlternativeWallArea and other totals may rest on it.

Within the pass, a wall's length and area are always added, so the total area is the same sum m_GetAlternativeWallArea gives. Openings are added only when the wall's own area is positive. A wall with a positive alternative length but no area sets bHeightMissing, which is the same inference the present code draws for the whole floor, now made per wall.

The wording stays as it is wherever nothing is left out. AlternativeText keeps "(No alternative walls)", the "less ... windows and ... doors" sentence and the final " = " figure. With an area and a missing height it adds the existing height message at the end, after the net figure if there is one. With no area at all it returns that message alone, so the request never appears twice.

For -1, m_GetAlternativeWallText then sums kSeparatePart by itself and, if that part has any alternative length, adds "; building part 4 not included: " followed by the same kind of text. Using AlternativeText for both halves means part 4 shows its own deduction, or its own request for room heights. A call for one building part, 4 included, gets no such addition.

With the new code the first example reads "12.00m²; building part 4 not included: 6.00m², less 2.00m² windows = 4.00m²". With only a 6.00m² wall in part 4 and no openings, the text is "(No alternative walls); building part 4 not included: 6.00m²". The leading phrase refers to the walls the floor's area takes in, and the rest says where the alternative walls are.

For the heights, suppose one wall has 12.00m², and another is 3000 mm long in a room without a height and holds a 1.50m² door. Today the text is "12.00m², less 1.50m² doors = 10.50m²", which looks complete and is wrong. It becomes "12.00m² ** Please check room heights **": the door waits until its wall has an area, and the surveyor knows the figure is unfinished.

Two things still have to be checked. The height inference assumes that m_GetTypeArea is zero for a positive length only when the height is missing; if it also left out rooms in the roof, such a wall would raise the request wrongly. The present whole-floor message already rests on that assumption. The floor totals take this text for -1, so whatever displays it probably has to cope with a longer line. The length is now compared as a 64-bit sum, which matters only for absurdly large values.

Tests should pin down the part 4 window with an exact string for -1, the floor that has alternative walls only in part 4, and the mix of one wall with a height and one without. A further case should ask for part 4 directly and expect no "not included" wording. Alongside these, m_GetAlternativeWallArea(-1) should still skip part 4 and m_GetAlternativeOpenings(-1) should still include it, so that the figures other callers read are held fixed while the sentence changes.

@@ -18,6 +18,10 @@
 // without sections read nothing more, so nothing else would stop it.
 constexpr int32_t kMaxLoadedWalls = 100000;
 
+// The building part whose alternative walls the area of the whole floor
+// leaves out.
+constexpr int32_t kSeparatePart = 4;
+
 // Versions are never reused, so that a stale reference to a replaced
 // perimeter never matches its successor.
 uint64_t g_nNextVersion = 1;
@@ -27,9 +31,56 @@
     return Text::m_AddSquareMetres(Text::m_Area2String(CArea(nArea)));
 }
 
+// Alternative walls whose rooms have no height have no area.
+CString CheckHeightsText()
+{
+    return CString(L"** Please check room heights **");
+}
+
 bool InPart(const CPerimeterWall& wall, int32_t nPart)
 {
     return nPart == -1 || wall.m_GetBuildingPart() == nPart;
+}
+
+// The area of alternative walls for -1 takes every wall but those of the
+// separate part.
+bool InAlternativeArea(const CPerimeterWall& wall, int32_t nPart)
+{
+    const int32_t nWallPart = wall.m_GetBuildingPart();
+    return nPart == -1 ? nWallPart != kSeparatePart : nWallPart == nPart;
+}
+
+struct AlternativeWalls {
+    int64_t nLength = 0;
+    int64_t nArea = 0;
+    // The window and the door areas in the walls that have an area.
+    std::pair<int64_t, int64_t> openings{0, 0};
+    // Some wall has a length but no area.
+    bool bHeightMissing = false;
+};
+
+// Length, area and openings over the same walls: those the area for the
+// building part takes in.
+AlternativeWalls SumAlternativeWalls(const std::vector<std::unique_ptr<CPerimeterWall>>& walls, int32_t nPart)
+{
+    AlternativeWalls sums;
+    for (const auto& pWall : walls) {
+        if (!InAlternativeArea(*pWall, nPart))
+            continue;
+        const int32_t nWallLength = pWall->m_GetTypeLength(HLT_ALTERNATIVE, false);
+        const int64_t nWallArea = pWall->m_GetTypeArea(HLT_ALTERNATIVE);
+        sums.nLength += nWallLength;
+        sums.nArea += nWallArea;
+        if (nWallArea <= 0) {
+            // Its openings must not be taken off the other walls' area.
+            sums.bHeightMissing = sums.bHeightMissing || nWallLength > 0;
+            continue;
+        }
+        const std::pair<int64_t, int64_t> openings = pWall->m_GetAlternativeOpenings();
+        sums.openings.first += openings.first;
+        sums.openings.second += openings.second;
+    }
+    return sums;
 }
 
 } // namespace
@@ -343,8 +394,7 @@
 {
     int64_t nArea = 0;
     for (const auto& pWall : m_Walls) {
-        const int32_t nWallPart = pWall->m_GetBuildingPart();
-        if (nPart == -1 ? nWallPart != 4 : nWallPart == nPart)
+        if (InAlternativeArea(*pWall, nPart))
             nArea += pWall->m_GetTypeArea(HLT_ALTERNATIVE);
     }
     return nArea;
@@ -352,6 +402,8 @@
 
 std::pair<int64_t, int64_t> CPerimeter::m_GetAlternativeOpenings(int32_t nPart) const
 {
+    // For -1 the separate part counts here, unlike in the area for -1: the
+    // one is not to be taken off the other.
     std::pair<int64_t, int64_t> sums{0, 0};
     for (const auto& pWall : m_Walls) {
         if (!InPart(*pWall, nPart))
@@ -363,17 +415,16 @@
     return sums;
 }
 
-CString CPerimeter::m_GetAlternativeWallText(int32_t nPart) const
-{
-    const int64_t nArea = m_GetAlternativeWallArea(nPart);
-    if (nArea <= 0) {
-        if (m_GetSectionLength(nPart, HLT_ALTERNATIVE, false) <= 0)
-            return CString(L"(No alternative walls)");
-        // Alternative walls whose rooms have no height have no area.
-        return CString(L"** Please check room heights **");
-    }
-    CString strText = AreaText(nArea);
-    const auto [nWindows, nDoors] = m_GetAlternativeOpenings(nPart);
+namespace {
+
+// The area less its openings, or why there is none; walls that add no area
+// for want of a room height are pointed out.
+CString AlternativeText(const AlternativeWalls& walls)
+{
+    if (walls.nArea <= 0)
+        return walls.nLength <= 0 ? CString(L"(No alternative walls)") : CheckHeightsText();
+    CString strText = AreaText(walls.nArea);
+    const auto [nWindows, nDoors] = walls.openings;
     if (nWindows > 0 || nDoors > 0) {
         strText += L", less ";
         if (nWindows > 0)
@@ -383,7 +434,23 @@
                 strText += L" and ";
             strText += AreaText(nDoors) + L" doors";
         }
-        strText += CString(L" = ") + AreaText(nArea - nWindows - nDoors);
+        strText += CString(L" = ") + AreaText(walls.nArea - nWindows - nDoors);
+    }
+    if (walls.bHeightMissing)
+        strText += CString(L" ") + CheckHeightsText();
+    return strText;
+}
+
+} // namespace
+
+CString CPerimeter::m_GetAlternativeWallText(int32_t nPart) const
+{
+    CString strText = AlternativeText(SumAlternativeWalls(m_Walls, nPart));
+    if (nPart == -1) {
+        // What the floor's area leaves out is told beside it.
+        const AlternativeWalls separate = SumAlternativeWalls(m_Walls, kSeparatePart);
+        if (separate.nLength > 0)
+            strText += CString(L"; building part 4 not included: ") + AlternativeText(separate);
     }
     return strText;
 }
